Restoring a render job backup under an id that already has data files can destroy those files. `TRenderBackup::Load` overwrites each data file as it copies, and if it fails partway, for example on a full disk, it deletes what it has written, so the earlier files are lost as well.

A `Load` that reports a failure should leave the id's data files as they were: replaced files are back and newly written ones are gone. A successful restore gives the same data files as today. Exception types stay, though an error during copying may name a temporary file.

The second half of `Load` goes through `Records` and opens each data file under its final name with `fmCreate`. From that moment the earlier content of that name is gone, because creating the file empties it. The name then goes into `Written`, and the `catch` block unlinks everything in `Written` before it rethrows. For an id without files this is a correct cleanup. For an id that already has files it completes the loss.

Take job id 161, whose folder already holds a header file, block 0 and block 1, and a backup that carries the same three files. Suppose the disk fills up while block 1 is being copied. Under the present lines all three names are in `Written`, so all three are deleted, and the job that was there before the call no longer exists. The caller gets a write error, which says nothing about that loss.

The cause is that one step does two jobs: it produces the new content and it replaces the old content. Copying is the long step and the one most likely to fail, since it depends on free space and on reading the backup. Replacing a file can be a rename within one folder, which is short and can be reversed. So I separate them: first copy every record under a working name, then move the finished files to their data file names.

The general library has `TSafeFileStream`, which already writes beside its target and replaces it on `Commit`. I considered one such stream per record, but it does not fit. Committing each file straight after its copy would still leave earlier files replaced when a later one fails. Keeping all of them open until the end needs one descriptor per record, and a large job could probably exceed the process limit. It also has no way to undo a `Commit`. Plain `TFileStream` objects that are closed after each copy, plus renames that I track myself, avoid these three problems.

Each record therefore gets a `TRestoredFile` with three names: the data file, a working name for the new content and a working name for the file it replaces. The working names come from the `MakeDataFileName` overload that takes a text suffix, with suffixes such as `New0` and `Old0`. They lie in the same folder, so the renames stay within one file system. They also match the job's file pattern, so deleting the job's data files should sweep up anything that a killed process leaves behind. Neither suffix can be mistaken for a five-digit hexadecimal index.

I number the working names by position in the list and not by record index, because the index may repeat. The check on each record looks at its range and size, not at whether the index came before. Today two records for block 0 write the same file twice and the later content stays. If the working name came from the index, both records would share one `New` file, and the second rename would find nothing to move. With separate numbers, the second record sets the first one's file aside and takes its place, so the later content still wins.

`PutInPlace` does the replacing. If a regular file has the target name, it is renamed to `OldName` and `HasOld` is set; then the new file takes the name and `InPlace` is set. Each flag is set directly after the rename it describes, so at any failure the two flags tell exactly how far that file got. When the second rename fails after the first succeeded, `HasOld` is true and `InPlace` is false, and the old file still goes back.

The undo runs over the list backwards. For most backups the order makes no difference, but with a repeated index it does. If block 0 existed before and two records replace it, `Old0` holds the original and `Old1` holds the first record's content. Undoing the second entry first puts back the first record's content, and then the first entry puts back the original. In forward order the first record's content would end up under the name. Errors inside the undo are ignored, because the exception that started it is the one the caller needs.

Renaming differs from creating in one way that I want to hide. Opening a write-protected file for creation normally fails, while a rename needs only permission on the folder and would replace that file without complaint. So `PutInPlace` asks `access` with `W_OK` before it sets a file aside, and refuses in the same situation as before. A directory under the target name is not a regular file, so it is not set aside; the rename onto it fails, and the restore fails as it does now.

Both refusals raise `EFCreateError` with the wording that the file stream uses, through `RaiseCannotCreate`. Suppose a backup holds blocks 0 and 1, block 0 already exists with 500 bytes, and a directory has the name of block 1. Today block 0 is overwritten, creating block 1 raises `EFCreateError`, and block 0 is then deleted. With the new lines both copies succeed, block 0 is swapped, the move of block 1 raises `EFCreateError` for the same data file name, and the undo brings the 500 bytes back.

One visible difference remains in the messages. If a working file itself cannot be created, for instance because the folder does not exist, the text names the `New` file and not the data file. The exception type is the same, and the folder and the system's reason are still in the text, so I accept that. The restore also needs room for the old and the new files at once, which is the price of being able to go back.

The set-aside files are deleted only after the `try` block, when every file is in place. Doing it inside the loop would give up the originals while a later rename could still fail. A failed `unlink` at this point leaves a stray working file but does not spoil the restore, so it raises nothing. A later restore under the same id overwrites working files it finds, because `fmCreate` and `rename` both replace an existing file.

Tests should pin down the directory case: the earlier block 0 has its old bytes, `EFCreateError` is raised, and no `New` or `Old` file remains. The same setup without an earlier block 0 should leave no block 0 behind, as today. A backup with two records for one index should restore the later content, and with a failure after them it should give back the original. A plain restore over existing files should end with the backup's content and no working files in the folder.

@@ -2,12 +2,16 @@
  * Packs the data files of one job into a single file and unpacks them again. Records carry an
  * index but no name; both directions build the name from the index and the object's own job id, so
  * another id can receive the files. Load first walks the records into a list of offsets, then
- * copies in a second pass.
+ * copies every file under a working name in a second pass. Only after the last copy do the files
+ * get their data file names. The files they replace stay under working names until all are in
+ * place, so that a failed Load can put them back.
  */
 #include "render/FracRenderBackup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,11 +45,50 @@
   int64_t Size;
 };
 
+// One file on its way from the backup to its data file name.
+struct TRestoredFile {
+  std::string Name;      // of the data file
+  std::string NewName;   // has the restored content until it is moved to Name
+  std::string OldName;   // has the replaced file until all files are in place
+  bool HasOld = false;   // a file was moved from Name to OldName
+  bool InPlace = false;  // the restored content was moved to Name
+};
+
 [[noreturn]] void RaiseUnreadable() { throw ERenderBackupError("Could not read backup job"); }
+
+// What a file stream raises for a file that it cannot create; the reason is taken from errno.
+[[noreturn]] void RaiseCannotCreate(const std::string& Name) {
+  const std::string Reason = SysErrorMessage(errno);
+  throw EFCreateError("Cannot create file \"" + Name + "\". " + Reason);
+}
 
 bool FileExists(const std::string& Name) {
   std::error_code Error;
   return std::filesystem::is_regular_file(Name, Error);
+}
+
+// Moves the restored content to the data file's name and sets a file of that name aside first.
+// Each flag is set right after its rename, so TakeBack knows how far a failed call came.
+void PutInPlace(TRestoredFile& F) {
+  if (FileExists(F.Name)) {
+    // A rename ignores the write protection of the file itself, creating the file would not.
+    if (access(F.Name.c_str(), W_OK) != 0) RaiseCannotCreate(F.Name);
+    if (std::rename(F.Name.c_str(), F.OldName.c_str()) != 0) RaiseCannotCreate(F.Name);
+    F.HasOld = true;
+  }
+  // Anything else under that name, such as a folder, is not set aside and fails here.
+  if (std::rename(F.NewName.c_str(), F.Name.c_str()) != 0) RaiseCannotCreate(F.Name);
+  F.InPlace = true;
+}
+
+// Undoes the restore of one file. Errors are ignored: the exception being handled is the one that
+// the caller needs.
+void TakeBack(const TRestoredFile& F) {
+  if (F.HasOld)
+    std::rename(F.OldName.c_str(), F.Name.c_str());
+  else if (F.InPlace)
+    unlink(F.Name.c_str());
+  if (!F.InPlace) unlink(F.NewName.c_str());
 }
 
 }  // namespace
@@ -106,20 +149,31 @@
     Records.push_back({R.Index, Position, R.Size});
     Position += R.Size;
   }
-  std::vector<std::string> Written;
+  std::vector<TRestoredFile> Files;
   try {
+    // No data file is touched before all contents are copied.
     for (const TBackupRecord& R : Records) {
-      const std::string Name = MakeDataFileName(FJobId, R.Index);
-      TFileStream Out(Name, fmCreate);
+      // Numbered by record and not by index: two records may have the same index, and then the
+      // later one replaces the earlier one.
+      const std::string Number = std::to_string(Files.size());
+      const TRestoredFile F{MakeDataFileName(FJobId, R.Index), MakeDataFileName(FJobId, "New" + Number),
+                            MakeDataFileName(FJobId, "Old" + Number)};
+      TFileStream Out(F.NewName, fmCreate);
       // Noted only once the file is open, so one that could not be created is not deleted below.
-      Written.push_back(Name);
+      Files.push_back(F);
       if (R.Size > 0) {
         In.SetPosition(R.Offset);
         Out.CopyFrom(In, R.Size);
       }
     }
+    for (TRestoredFile& F : Files) PutInPlace(F);
   } catch (...) {
-    for (const std::string& Name : Written) unlink(Name.c_str());
+    // Backwards, so that of several records with one index the first, which set the original file
+    // aside, is undone last.
+    for (auto F = Files.rbegin(); F != Files.rend(); ++F) TakeBack(*F);
     throw;
   }
+  // Nothing can fail any more, so the replaced files are no longer needed.
+  for (const TRestoredFile& F : Files)
+    if (F.HasOld) unlink(F.OldName.c_str());
 }
